When JACK refuses the client for any reason other than a missing server, the reason given is a bare status number that a user has to decode against JACK's headers. When JACK later shuts the client down, the message always blames a server that went away, even if JACK dropped our client or its audio backend failed. Since JACK's own messages are silenced, ours should carry that information. Put the common causes of a refusal into words beside the number, and tell those two kinds of shutdown apart from a vanished server. The existing texts for a missing or vanished server must stay as they are.

JACK reports both of these failures through a `jack_status_t`, which is a set of bits, and the present code makes little use of either one. In `Open`, the `JackServerFailed` bit selects "no JACK server is running", and any other refusal becomes "JACK refused the client (status N)", where N is the decimal value of the whole set. In `Shutdown`, the status parameter is unnamed and ignored, so only `mLost` is set. `LostMessage` then returns the fixed sentence "the JACK server went away".

The decimal number is awkward because it hides a combination. If the client and the server disagree about the protocol version, JACK would report `JackFailure | JackVersionError`, which is 1 + 1024. The user reads "JACK refused the client (status 1025)" and has to split that number into bits by hand. With the words added, the same status reads "JACK refused the client (status 1025: the client and the server speak different protocol versions)". I keep the number, because it still identifies bits for which there are no words.

I considered letting JACK's own error text through instead, since `Open` installs `Quiet` as the error and info function. That would undo a deliberate choice: the program is meant to say what matters itself, in plain words, and JACK's chatter about missing servers would come back with it. Translating the status keeps that choice. A small table in `StatusText` holds the words, and the bits that are set are joined with commas, because several can be set at once.

The table leaves some bits out on purpose. `JackFailure` only says that the operation failed, which the sentence already says, so a plain status of 1 still gives "JACK refused the client (status 1)". `JackNameNotUnique` is not a cause here, because the client is opened without `JackUseExactName` and JACK may simply choose another name. `JackServerFailed` needs no entry, because `Open` handles it first with its own text, and that text does not change.

The shutdown case matters more, because the present message can be wrong rather than merely terse. If JACK passes `JackClientZombie`, the server may still be running and has only dropped this client, yet the user is told that the server went away and may look for a crash that never happened. The new text is "the JACK server dropped the client". For `JackBackendError` it is "the JACK server's audio backend failed", which points to the server's audio side instead. I do not name a cause for the dropped client, such as a slow callback, because the status alone does not prove one.

A shutdown with `JackFailure | JackServerError`, which is 33, still gives "the JACK server went away", and so does a status of 0. Whatever shows this message probably builds a longer sentence around it, so keeping the usual text unchanged avoids disturbing that. If the zombie and backend bits arrive together, the dropped client wins, since it is the more direct statement about our own connection.

The shutdown callback has to be treated like a signal handler, so it must not build a string or print. It stores the status as an `int` in an atomic member, `mLostStatus`, and only afterwards sets `mLost`. Both stores use the default sequentially consistent order, so a thread that sees `mLost` as true also sees the status. `LostMessage` then chooses its text on the reading side, where ordinary string work is harmless. I also ignore the reason string that JACK passes, because copying it safely would need a fixed buffer, and its lifetime after the callback is not something I want to rely on.

Neither function's interface changes: `OpenJack` still hands its callers a reason string, and `LostMessage` keeps its signature. A test should pin the two unchanged server texts, a refusal with one known bit, one with two known bits to check the comma, and one with only `JackFailure` to check that no stray colon appears. For shutdown, it should cover the zombie bit, the backend bit and the ordinary server error. Most of these need a fake JACK library that chooses the status, since a real server does not produce them on demand.

@@ -15,6 +15,30 @@
 namespace {
 
 void Quiet(const char*) {}
+
+// "status 1025: the client and ...": the number, and words for the bits that
+// say why JACK refused a client.
+std::string StatusText(int status) {
+  static constexpr struct {
+    int mBit;
+    const char* mText;
+  } kCauses[] = {
+      {JackInvalidOption, "the request holds an invalid option"},
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "shared memory could not be reached"},
+      {JackVersionError, "the client and the server speak different protocol versions"},
+  };
+  std::string text = "status " + std::to_string(status);
+  const char* separator = ": ";
+  for (const auto& cause : kCauses) {
+    if ((status & cause.mBit) == 0) continue;
+    text += separator;
+    text += cause.mText;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The bytes a channel message of this status needs; 0 for anything else.
 std::size_t ChannelMessageSize(uint8_t status) {
@@ -63,7 +87,7 @@
   std::string Description() const override;
   double SampleRate() const override { return mRate; }
   bool HasMidiInput() const override { return true; }
-  std::string LostMessage() const override { return "the JACK server went away"; }
+  std::string LostMessage() const override;
   bool Start(std::string& reason) override;
   void Stop() override;
 
@@ -86,6 +110,7 @@
   jack_port_t* mMidiIn = nullptr;
   std::atomic<double> mRate{0};
   std::atomic<uint32_t> mPeriod{0};
+  std::atomic<int> mLostStatus{0};  // why JACK shut the client down; set before mLost
   bool mActive = false;
 };
 
@@ -98,8 +123,7 @@
   mClient = jack_client_open("Quillon", JackNoStartServer, &status);
   if (!mClient) {
     serverMissing = (status & JackServerFailed) != 0;
-    reason = serverMissing ? "no JACK server is running" : "JACK refused the client (status " +
-                                                               std::to_string(static_cast<int>(status)) + ")";
+    reason = serverMissing ? "no JACK server is running" : "JACK refused the client (" + StatusText(status) + ")";
     return false;
   }
   mInL = jack_port_register(mClient, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -187,7 +211,21 @@
   return 0;
 }
 
-void JackBackend::Shutdown(jack_status_t, const char*, void* self) { static_cast<JackBackend*>(self)->mLost.store(true); }
+// JACK wants this written like a signal handler: it only leaves the status,
+// and then the flag, for the window's loop.
+void JackBackend::Shutdown(jack_status_t status, const char*, void* self) {
+  JackBackend& b = *static_cast<JackBackend*>(self);
+  b.mLostStatus.store(static_cast<int>(status));
+  b.mLost.store(true);
+}
+
+// The server may still run when it drops a client or its backend fails.
+std::string JackBackend::LostMessage() const {
+  const int status = mLostStatus.load();
+  if ((status & JackClientZombie) != 0) return "the JACK server dropped the client";
+  if ((status & JackBackendError) != 0) return "the JACK server's audio backend failed";
+  return "the JACK server went away";
+}
 
 void JackBackend::ConnectToSystem() {
   // The system's playback ports take our outputs; its capture ports feed our
